While a TCP client link is open, the GCPM endpoint is told this computer's address and port in one UDP announce, sent when the link opens. If that datagram is lost, or the computer has no address on the server's network at that moment, the endpoint is not told again until the link is reopened. Let users set TOLVANE_GCPM_ANNOUNCE_MS to a number of milliseconds, from 500 up to one hour, to have the announce repeated at that interval while the TCP connection stands. Unset, empty or 0 keeps the single announce; any other value is refused with a warning.

The announce is the message that gives the GCPM endpoint this computer's IPv4 address and its TCP port. In the present code, `startAnnouncer` builds it inline and passes it to `writeDatagram` once, right after starting the poll timer. The poll timer fires again and again, but the code that builds the announce sits in the straight path of `startAnnouncer`, so it runs once per opened link.

That leaves two ways for the endpoint to miss the information. The first is ordinary UDP loss: the result of `writeDatagram` is not examined, and even a successful local send says nothing about arrival. The second is timing. When `findIpSameNetSegmentToIds` returns an empty string, the function returns before it builds any frame. An interface that gets its address a few seconds after the link is opened therefore never leads to an announce for that link, although polls keep going out.

The fix is to make the announce repeatable, including the address lookup. I move the inline code into a file-local `sendAnnounce`, which takes the protocol object, the socket, the target, the server host and the port. It keeps the same order of steps: look up the own address, convert it, pack six bytes little-endian, build the command, frame it and send it. Because the lookup is inside the function, a repeat also picks up an address that did not exist at the first attempt.

I do not want to repeat the announce unconditionally. It is extra traffic on a channel whose receiver I do not control, and how the endpoint reacts to a second announce still has to be checked. An opt-in setting avoids that risk. The GCPM target already takes its host and port from TOLVANE_GCPM_HOST and TOLVANE_GCPM_PORT, so an environment variable next to those two is the natural place for this option, and it requires no new call from the owner of the looper.

The interval is read by `announceIntervalMs`. An unset or empty variable gives 0, which means no repeats, and an explicit 0 gives the same result silently, so a script can switch the option off without unsetting it. Text that is not a number, or a number outside the permitted range, gives a warning that quotes the text and also results in no repeats. I prefer that to clamping, because a user who types 50 or an extra row of zeros should learn that the value was not accepted.

The lower limit is `ZoMsgLooper::GcpmPollMs`, which is 500, so announces cannot be scheduled more often than polls. The upper limit is 3600000, one hour. A longer interval would hardly help an endpoint that missed the first message, and such a value is more likely a typing error. Both limits are themselves accepted. The text is parsed as decimal with `QByteArray::toInt`, so a leading zero does not turn the number into octal, as it could with a conversion that guesses the base.

One alternative is to put the announce into `gcpmQueue` and let the poll tick send it. That queue gets one poll and gives up one record on each tick, so each additional record would leave a permanent backlog until the queue starts dropping its oldest entries. Polls would then go out late and an announce could be discarded. Sending directly from a separate timer avoids both effects and leaves the poll path alone.

The repeat timer has to live exactly as long as the announcer. I create it as a child of `gcpmTimer`, so that `gcpmTimer.reset()` in `stopAnnouncer` deletes it as well. No separate handle is needed, and a reopened link cannot inherit a timer from the previous one, because `startAnnouncer` begins by stopping the old announcer. The comment in `stopAnnouncer` should mention this ownership, since the `stop()` call above it stops the poll timer alone.

A repeat should be sent only while there is a connection to describe. The timer's handler casts `link` to `ZoPureTCPClientWrapper` and asks for `boundPort()`, which is 0 when the socket is not connected, and in that case the tick sends nothing. The same value serves as the port to announce, so a repeat names the port the connection really has and not a number remembered from the time of opening. The first announce still uses the `clientPort` argument, as it does now.

The handler runs on the looper's own thread, the same thread on which the link is created and deleted, so it reads `link` without taking the mutex. `startAnnouncer` itself is called with that mutex held, which is safe here because neither `sendAnnounce` nor the creation of the timer tries to lock it. The handler does not stop the announcer either, so the timer is not deleted while its own signal is being delivered.

Take a connection bound to local port 50123. The six argument bytes end in 0xCB, 0xC3 both today and afterwards. Today that announce is sent once at opening and not again. With the variable set to 5000, the first announce still goes out at opening, and further ones follow at about 5 seconds, 10 seconds and so on, with roughly ten polls between two announces. If the computer has no matching address at opening but has one 3 seconds later, today's code sends no announce for that link, whereas the new code sends the first one at the 5-second tick.

With the variable set to 200, `announceIntervalMs` logs a warning and returns 0. `startAnnouncer` then returns after the first announce, which is exactly what happens when the variable is not set. The variable is read on every TCP client open, so a corrected value takes effect with the next link. The target, by contrast, is read once in the constructor, and the comment there speaks of environment changes in general, so I narrow it to the target and mention the interval separately.

A test can point the GCPM target at a local UDP socket and tell announces from polls by their command byte, 0x03 against 0x05. It should pin down that without the variable one announce arrives and then only polls, that with 500 a second announce carries the same address and port, and that after the server closes the connection the announces stop while the polls continue. Since the address lookup leaves out 127.0.0.1, such a test needs a TCP server on another local IPv4 address, and should be skipped where the machine has none.

The refused values deserve a check as well: 499, 3600001 and plain text should each produce the warning and a single announce, while 0 should produce the single announce without a warning. Closing the link and waiting longer than one interval should show no further announce, which confirms that the repeats end together with the link.

@@ -7,7 +7,9 @@
  * sendQueue: in application mode onSendDataToGNC frames them behind the captured address and a
  * sequence sub-message, and in bootloader mode it writes them raw. A one-second timer clears the
  * connected state after two seconds of silence, and while a TCP client link is open a UDP
- * announcer sends GCPM polls every 500 ms.
+ * announcer sends GCPM polls every 500 ms. The announcer tells the GCPM endpoint this computer's
+ * address and port once at the start, and again at the interval that TOLVANE_GCPM_ANNOUNCE_MS
+ * gives, if it is set.
  */
 #include "ZoMsgLooper.h"
 
@@ -65,6 +67,12 @@
 // A block index counts 32-byte units of the image.
 constexpr tds4 BlockUnit = 32;
 
+// The environment variable with the interval, in milliseconds, at which the GCPM announce is
+// repeated, and the values it may have. Announces are never scheduled more often than polls.
+constexpr char AnnounceIntervalVariable[] = "TOLVANE_GCPM_ANNOUNCE_MS";
+constexpr int AnnounceIntervalMinMs = ZoMsgLooper::GcpmPollMs;
+constexpr int AnnounceIntervalMaxMs = 3600 * 1000;
+
 // mmr must point at three readable bytes (major, minor, revision); every caller makes sure of this
 // through its own length test first.
 tVersion versionOf(tdu1 type, const tdu1 *mmr)
@@ -94,6 +102,58 @@
 bool isBootloaderMode(tds4 mode)
 {
     return mode == 2 || mode == 3;
+}
+
+// The interval at which the announce is repeated, or 0 for a single announce: when the variable is
+// unset, empty or 0, and, with a warning, when its value cannot be used.
+int announceIntervalMs()
+{
+    const QByteArray text = qgetenv(AnnounceIntervalVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (ok && interval == 0)
+        return 0;
+    if (!ok || interval < AnnounceIntervalMinMs || interval > AnnounceIntervalMaxMs) {
+        qCWarning(lcLooper) << AnnounceIntervalVariable << "ignored, not a number from"
+                            << AnnounceIntervalMinMs << "to" << AnnounceIntervalMaxMs << ":"
+                            << text;
+        return 0;
+    }
+    return interval;
+}
+
+// Sends one announce: this computer's address on the server's network and the TCP client port. The
+// address is looked up on every call, so one assigned after the link was opened is found too.
+void sendAnnounce(ZoGcpmProtocol &protocol, QUdpSocket &socket, const ZoGcpmTarget &target,
+    const QString &serverHost, tds4 clientPort)
+{
+    const QString own = ZoUtils::findIpSameNetSegmentToIds(serverHost);
+    // An empty result from findIpSameNetSegmentToIds, or an address that ipToUInt cannot parse,
+    // skips the announce.
+    if (own.isEmpty())
+        return;
+    bool ok = false;
+    const tdu4 address = ZoUtils::ipToUInt(own, &ok);
+    if (!ok)
+        return;
+    const tdu2 port = tdu2(clientPort);
+    // The address little-endian, then the port little-endian; for example, port 5000 (0x1388)
+    // gives 0x88, 0x13.
+    const tdu1 args[ZoGcpmProtocol::AnnounceArgs] = {tdu1(address), tdu1(address >> 8),
+        tdu1(address >> 16), tdu1(address >> 24), tdu1(port), tdu1(port >> 8)};
+    // makeAnnounce needs exactly 6 here and replaces it with the command length. buildFrame then
+    // turns that into the frame length.
+    tdu1 length = ZoGcpmProtocol::AnnounceArgs;
+    const tdu1 *command = protocol.makeAnnounce(args, length);
+    if (!command)
+        return;
+    tdu2 frameLength = length;
+    const tdu1 *frame = protocol.buildFrame(command, frameLength);
+    if (frame)
+        socket.writeDatagram(reinterpret_cast<const char *>(frame), frameLength,
+            QHostAddress(target.address), target.port);
 }
 
 } // namespace
@@ -113,8 +173,8 @@
     rxQueue.configure(RecordSize, 10);
     sendQueue.configure(RecordSize, 5);
     gcpmQueue.configure(RecordSize, 10);
-    // The target is read once, so environment changes made after construction have no effect on
-    // this looper.
+    // The target is read once, so changes to its environment variables made after construction have
+    // no effect on this looper. The announce interval is read at each TCP client open instead.
     gcpmTarget = ZoGcpmTarget::fromEnvironment();
     gcpmProtocol = std::make_unique<ZoGcpmProtocol>();
 
@@ -865,38 +925,32 @@
     connect(gcpmTimer.get(), &QTimer::timeout, this, &ZoMsgLooper::onSendGmpCmdTimer);
     gcpmTimer->start();
 
-    const QString own = ZoUtils::findIpSameNetSegmentToIds(serverHost);
-    // An empty result from findIpSameNetSegmentToIds, or an address that ipToUInt cannot parse,
-    // skips the announce.
-    if (own.isEmpty())
-        return;
-    bool ok = false;
-    const tdu4 address = ZoUtils::ipToUInt(own, &ok);
-    if (!ok)
-        return;
-    const tdu2 port = tdu2(clientPort);
-    // The address little-endian, then the port little-endian; for example, port 5000 (0x1388)
-    // gives 0x88, 0x13.
-    const tdu1 args[ZoGcpmProtocol::AnnounceArgs] = {tdu1(address), tdu1(address >> 8),
-        tdu1(address >> 16), tdu1(address >> 24), tdu1(port), tdu1(port >> 8)};
-    // makeAnnounce needs exactly 6 here and replaces it with the command length. buildFrame then
-    // turns that into the frame length.
-    tdu1 length = ZoGcpmProtocol::AnnounceArgs;
-    const tdu1 *command = gcpmProtocol->makeAnnounce(args, length);
-    if (!command)
-        return;
-    tdu2 frameLength = length;
-    const tdu1 *frame = gcpmProtocol->buildFrame(command, frameLength);
-    if (frame)
-        gcpmSocket->writeDatagram(reinterpret_cast<const char *>(frame), frameLength,
-            QHostAddress(gcpmTarget.address), gcpmTarget.port);
+    sendAnnounce(*gcpmProtocol, *gcpmSocket, gcpmTarget, serverHost, clientPort);
+
+    const int repeatMs = announceIntervalMs();
+    if (repeatMs == 0)
+        return;
+    // A child of the poll timer, so stopAnnouncer deletes both together.
+    auto *repeatTimer = new QTimer(gcpmTimer.get());
+    repeatTimer->setInterval(repeatMs);
+    connect(repeatTimer, &QTimer::timeout, this, [this, serverHost] {
+        // The link is replaced only on this thread, so it is read without the mutex. Its bound
+        // port is 0 while the connection is down, and then there is nothing to announce.
+        const auto *tcp = qobject_cast<ZoPureTCPClientWrapper *>(link.get());
+        const tds4 port = tcp ? tds4(tcp->boundPort()) : 0;
+        if (!gcpmSocket || port == 0)
+            return;
+        sendAnnounce(*gcpmProtocol, *gcpmSocket, gcpmTarget, serverHost, port);
+    });
+    repeatTimer->start();
 }
 
 void ZoMsgLooper::stopAnnouncer()
 {
     if (gcpmTimer)
         gcpmTimer->stop();
-    // Deleting the timer and socket means onSendGmpCmdTimer finds no socket and sends nothing.
+    // Deleting the timer and socket means onSendGmpCmdTimer finds no socket and sends nothing. The
+    // timer that repeats the announce is a child of gcpmTimer and is deleted with it.
     gcpmTimer.reset();
     gcpmSocket.reset();
 }
